When an image record fails because one of its planes does not decode, `ImageCollector::Add` returns false but leaves part of the record in the collector. A half-filled image stays in `images`, or the record is counted on the image that it was meant to continue, and `started` can be true although the call failed. Whoever reads the collector afterwards gets an image that the page never validly contained. A record that `Add` refuses should leave the collected images and the expected next plane as they were, with `started` false. Accepted records and the reasons given for failures must stay the same.

`Add` does two kinds of work in the wrong order. It checks the record against the collector, then changes the collector, and only then decodes the planes. Decoding can fail on damaged data, so a failure there comes after `images` has already changed. The return value is correct and so is the reason in `why`, but the state left behind does not match a refused record.

For a new image the sequence is explicit. The else branch builds an `Image`, pushes it onto `images` and sets `started` to true. After the branch, `img.records` is incremented and the loop calls `DecompressPlane` straight into `img.planes[k]`. If that call fails, `Add` returns false at once, and the image it pushed stays as the last element.

What stays in that image depends on which plane failed. Take a record whose C, M and Y sizes are 2 each and whose M data does not decode. C goes first, so `present[0]` is true and `header.sizes[0]` is 2. M fails, so `present[1]` is still false, and Y is never tried. The image has `records` equal to 1, and `planes[1]` holds whatever `DecompressPlane` left in it, probably a full-sized buffer with some good rows. The header documents absent planes as empty, so this image can also break its own description.

A continuation record fails more quietly, but it still leaves a trace. Suppose a lone C record has been accepted and the next record is a lone M that does not decode. `images.back()` is the right image, but its `records` goes from 1 to 2 before the decode, and `planes[1]` may be filled while `present[1]` is false. If a good M record is then offered, it is accepted and the count becomes 3 for an image made of two accepted records.

The worst mix involves `m_nextPlane`, which is assigned after the loop and so keeps its old value when a plane fails. Say an image sent plane by plane has reached Y on a page that allows K, so `m_nextPlane` is 3. A full record for another image arrives and its M plane fails. Now `m_nextPlane` still describes the earlier image while `images.back()` is the broken one. A lone K record that follows passes the `m_nextPlane != only` test and is compared with the header of the broken image. If it matches, K is attached to the wrong image, and if it does not, a valid K for the earlier image is refused.

The cure is to reorder the work so that everything that can reject the record happens before anything in the collector changes. The checks against the pending image stay where they are, since they only read state. The planes are then decoded into a local `RecordPlanes`, and only after `DecodePlanes` has returned true does `Add` push a new `Image`, set `started` and hand over the planes.

The obvious alternative is to keep the order and undo the damage on failure: pop the image if this call pushed it, otherwise decrement `records` and clear the plane. That is shorter, but it has to know which of the two cases applies, and anyone who later adds a field updated during decoding must remember to undo it too. Decoding first means there is nothing to undo. Copying `images.back()` before a continuation and restoring it would also work, but it copies whole planes for every lone M, Y and K record just to cover the rare failure.

I split the work into two local helpers because they have different duties. `DecodePlanes` takes the record and its header, walks the planes in C, M, Y, K order exactly as the present loop does, and reports the same plane name and reason. `TakePlanes` cannot refuse anything: it moves each decoded buffer into the image, sets `present`, adds the size and increments `records` once for the record. Moving the buffers means that a successful record costs no extra copy of its planes. I include `<utility>` because the code relies on `std::move`, and the standard header for it should be named.

Row length needs a small decision. Today a continuation decodes with `img.rowBytes`, taken from the first record. `DecodePlanes` computes `ImageRowBytes(h.width)` from the record's own header. The values are equal, because a lone plane reaches the decoder only after its x, y, width and height have matched those of its image. For a width of 8, both give 4 bytes. That match now sits in `SamePlace`, and the comment beside it should say that equal headers are what make the rows equally long.

The order of the reasons must not move, because a record can be wrong in more than one way. A lone M that is both out of place and damaged must still be refused as out of place. A new image that arrives while another is incomplete must still report the incomplete one first. Both hold, since decoding stays after those checks. When several planes are damaged, the first one in C, M, Y, K order is still the one named.

The size totals also need care. The stored header starts with zeroed sizes and gathers them as planes are taken, so that an image sent plane by plane ends up with the total of each plane. I keep that scheme: the new `Image` copies the header, clears `sizes`, and `TakePlanes` adds the sizes back. For the earlier example with a good M plane, the result is 2, 2 and 2 with `records` equal to 1, the same as today. With the bad M plane, `images` keeps its previous length and `started` is false.

Callers can notice two differences, both after a false return: `images` no longer gains a partial image or a higher count, and `started` is no longer true. The drawing tool tests the result of `Add` directly and goes to its failure path, so it should not depend on either, though it is worth checking that nothing after that failure reads the last image and expects the broken one. Accepted records produce the same images, the same `started` and the same next plane.

Tests should pin the state after a failure and not just the false result. One case should add a good full record and then one with a bad M plane, and expect `images.size()` to be 1 and `started` to be false. Another should add a lone C, then a damaged lone M, and expect `records` to be 1 and `planes[1]` to be empty; a good M should then be accepted and bring `records` to 2.

The case with the stale `m_nextPlane` deserves its own test, because it shows the purpose best. Lone C, M and Y records are accepted, a full record with a different header fails on a plane, and then the lone K of the first image arrives. Today the K is compared with the broken image and refused. Afterwards it must be accepted, leaving one image with four planes and `records` equal to 4.

@@ -3,6 +3,7 @@
 #include "vezabytes.h"
 
 #include <cstring>
+#include <utility>
 
 namespace veza {
 
@@ -10,6 +11,12 @@
 
 const char *const kPlaneNames[4] = {"C", "M", "Y", "K"};
 const size_t kImageHeaderSize = 22;
+
+// The planes of one image record, decoded apart from the images already collected.
+struct RecordPlanes {
+    uint32_t sizes[4] = {};         // compressed bytes of each plane; 0 absent
+    std::vector<uint8_t> rows[4];   // decoded rows of each plane; absent planes empty
+};
 
 // Reads an extension chain at p[*pos] (end: the record's end) and adds it to *value.
 bool ReadChain(const uint8_t *p, size_t end, size_t *pos, size_t *value)
@@ -24,6 +31,47 @@
         if (b != 0xFF)
             return true;
     }
+}
+
+// Tells whether two records have the same x, y, width and height, as all records of one image must.
+bool SamePlace(const ImageHeader &a, const ImageHeader &b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Decodes the planes of an image record into out. The record's length must already agree with the
+// sizes in its header h. No image is touched here, so a plane that fails leaves nothing behind.
+bool DecodePlanes(const std::vector<uint8_t> &record, const ImageHeader &h, RecordPlanes &out, std::string &why)
+{
+    const size_t rowBytes = ImageRowBytes(h.width);
+    const uint8_t *p = record.data() + kImageHeaderSize;
+    for (int k = 0; k < 4; k++) {
+        if (h.sizes[k] == 0)
+            continue;
+        std::string reason;
+        // Each plane must decode to height rows in exactly its size, and p then moves on to the
+        // next plane's data.
+        if (!DecompressPlane(p, h.sizes[k], rowBytes, (size_t)h.height, out.rows[k], reason)) {
+            why = std::string(kPlaneNames[k]) + " plane: " + reason;
+            return false;
+        }
+        out.sizes[k] = h.sizes[k];
+        p += h.sizes[k];
+    }
+    return true;
+}
+
+// Moves the decoded planes of one record into img and counts the record.
+void TakePlanes(RecordPlanes &from, Image &img)
+{
+    for (int k = 0; k < 4; k++) {
+        if (from.sizes[k] == 0)
+            continue;
+        img.planes[k] = std::move(from.rows[k]);
+        img.present[k] = true;
+        img.header.sizes[k] += from.sizes[k];
+    }
+    img.records++;
 }
 
 } // namespace
@@ -185,6 +233,8 @@
 bool ImageCollector::Add(const std::vector<uint8_t> &record, size_t index, bool &started, std::string &why)
 {
     ImageHeader h;
+    // A record that fails leaves started false and images and m_nextPlane as they were: they
+    // change only after the whole record has been checked and decoded.
     started = false;
     if (!ReadImageHeader(record, h)) {
         why = "an image header of 22 bytes";
@@ -222,14 +272,12 @@
     bool continues = planes == 1 && only != 0;
     if (continues) {
         // The lone plane must be the expected next one and must repeat the first record's x, y,
-        // width and height. Its rows use that first record's row bytes.
+        // width and height. Equal widths also make its rows as long as those of its image.
         if (m_nextPlane != only || images.empty()) {
             why = std::string("no lone ") + kPlaneNames[only] + " plane record here";
             return false;
         }
-        Image &last = images.back();
-        const ImageHeader &f = last.header;
-        if (f.x != h.x || f.y != h.y || f.width != h.width || f.height != h.height) {
+        if (!SamePlace(images.back().header, h)) {
             why = std::string("the ") + kPlaneNames[only] + " plane record with the header of its image";
             return false;
         }
@@ -246,35 +294,27 @@
             why = "the C, M and Y planes in an image record";
             return false;
         }
+    }
+
+    // Decoding is the last step that can refuse the record, so it comes before any change to
+    // images.
+    RecordPlanes decoded;
+    if (!DecodePlanes(record, h, decoded, why))
+        return false;
+
+    if (!continues) {
         Image img;
         img.header = h;
-        // Sizes are zeroed here and summed back as each plane decodes, so for a per-plane image
-        // they total all its records.
+        // Sizes are zeroed here and summed back as the planes of each record are taken, so for a
+        // per-plane image they total all its records.
         memset(img.header.sizes, 0, sizeof(img.header.sizes));
         img.rowBytes = ImageRowBytes(h.width);
         img.record = index;
-        // Each plane is made when its record is decoded.
         images.push_back(std::move(img));
         started = true;
     }
-
-    Image &img = images.back();
-    img.records++;
-    const uint8_t *p = record.data() + kImageHeaderSize;
-    for (int k = 0; k < 4; k++) {
-        if (h.sizes[k] == 0)
-            continue;
-        std::string reason;
-        // Each plane must decode to height rows in exactly its size, and p then moves on to the
-        // next plane's data.
-        if (!DecompressPlane(p, h.sizes[k], img.rowBytes, (size_t)h.height, img.planes[k], reason)) {
-            why = std::string(kPlaneNames[k]) + " plane: " + reason;
-            return false;
-        }
-        img.present[k] = true;
-        img.header.sizes[k] += h.sizes[k];
-        p += h.sizes[k];
-    }
+    TakePlanes(decoded, images.back());
+
     // After a single C plane the M plane follows; after M, Y; after Y, K.
     m_nextPlane = planes == 1 && only < 3 ? only + 1 : -1;
     if (m_nextPlane == 3 && m_threeInks)
